The code that asks the system about a child process repeats itself. Looking at a child's exit without reaping it is written out separately in try_wait, wait and still_unreaped, each with its own handling of an interrupted call. The rule for when a child counts as gone is likewise spelled out both for released children and for adopted ones, and only the adopted case retries after an interruption. State each of these two rules once, so that a later correction cannot miss a copy. Callers must get the same statuses and error texts as today.

Two questions are put to the kernel here, and both are answered in several copies. The first is whether a child has exited, asked through waitid with WNOWAIT so that nothing is reaped. The second is whether a child can be reaped right now, asked through waitpid with WNOHANG. still_unreaped, try_wait and wait each carry the first one, with a siginfo_t, a loop and an EINTR test of their own. reap_released and reap_adopted carry the second.

The copies have already drifted in form. still_unreaped stores the result in r and loops while errno is EINTR, whereas the two ChildProcess members loop on failure and return from inside the loop for any other errno. reap_adopted retries waitpid on EINTR, but reap_released calls it once. None of this is a visible fault, since a WNOHANG call does not block and is hardly ever interrupted. The weakness is that the flag set matters: WNOWAIT is what keeps the pid reserved, and only try_wait has a comment saying so. Someone who changes one copy has no hint that two more depend on the same flag.

I want one function per question. peek_exit takes the pid and any extra flags, always adds WEXITED and WNOWAIT, retries on EINTR, and returns either the siginfo_t or the system's text. reap_if_exited takes the pid, makes the non-blocking waitpid call, and returns true when the child was reaped by it or was already gone. Merging both into a single function with a switch for reaping would be shorter on paper, but it would blur the one distinction that must stay sharp, because reaping frees the pid and peeking does not.

For the error of peek_exit I considered the bare errno value, which would suit still_unreaped, as that function only needs to know whether the call succeeded. However, both ChildProcess members return std::expected with a string error, and with text as the error type TARNWICK_TRY passes it straight through. The price is that still_unreaped builds a short string on failure and drops it, which is negligible next to a system call.

Take a child with pid 4321 that is still running. In try_wait, waitid with WNOHANG succeeds and leaves si_pid at 0 in the zeroed siginfo_t, so the caller gets an empty optional. With peek_exit the zeroed structure comes back as the value, the si_pid test follows unchanged, and the result is the same empty optional. If something else has already reaped 4321, waitid fails with ECHILD. Today try_wait returns errno_text(ECHILD) and still_unreaped returns false; afterwards the text travels through TARNWICK_TRY, and has_value() gives the same false.

On the reaping side, if 4321 is running, waitpid returns 0, so gone is false and the pid stays in g_released; reap_if_exited also returns false. Once the child has exited, waitpid returns 4321 and both forms give true. With ECHILD it returns -1, and both still give true. The only difference is an EINTR result: today reap_released would keep the pid for a later round, while the shared function asks again at once. That happens under g_released_mutex, but the call never waits for the child, so the lock is not held noticeably longer. reap_if_exited itself must take no lock, because reap_released already holds that one.

wait passes 0 as the extra flags, so it still blocks until the child has ended, and it still stores the status in exit_ before returning it. The early returns for a known status and for an empty record stay in front of both calls. This matters outside the module too, since the sidecar manager polls its servers through try_wait and relies on that neither blocking nor reaping. The WNOWAIT comment moves to peek_exit, where it covers all three users.

No caller has to change, as both new functions are internal. A test should pin down that try_wait gives nothing for a running child, that repeated calls to try_wait and wait after the exit give the same status, and that kill on a child reaped elsewhere still fails with the ECHILD text. Any other waitpid call in the module that blocks or treats its result differently still has to be judged separately, and I leave such calls alone.

@@ -54,12 +54,19 @@
     g_started.erase(pid);
 }
 
+// Reaps the child if it has exited, without blocking; true once it is gone, reaped here or before.
+bool reap_if_exited(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
 void reap_released() {
     std::lock_guard lock(g_released_mutex);
     std::erase_if(g_released, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        const bool gone = r == pid || (r < 0 && errno == ECHILD);
+        const bool gone = reap_if_exited(pid);
         if (gone) g_started.erase(pid);
         return gone;
     });
@@ -153,11 +160,7 @@
 
 // Reaps an adopted child once it has exited. The caller holds g_reap_mutex.
 void reap_adopted(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == pid || (r < 0 && errno == ECHILD)) g_adopted.erase(pid);
+    if (reap_if_exited(pid)) g_adopted.erase(pid);
 }
 
 ExitStatus status_from(const siginfo_t& info) {
@@ -165,13 +168,20 @@
     return ExitStatus::signaled(info.si_status, info.si_code == CLD_DUMPED);
 }
 
+// How the child ended, as waitid tells it, or the system's text when it cannot; with WNOHANG in flags,
+// si_pid is 0 while the child still runs. WNOWAIT leaves the zombie in place, so the pid cannot be
+// reused while the child's record lives.
+[[nodiscard]] std::expected<siginfo_t, std::string> peek_exit(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
+    return info;
+}
+
 // False once something outside this record has reaped the child: its pid may name another process now.
 bool still_unreaped(pid_t pid) {
-    siginfo_t info{};
-    int r;
-    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR) {
-    }
-    return r == 0;
+    return peek_exit(pid, WNOHANG).has_value();
 }
 
 // Descriptors below 3 would collide with the child's standard streams; move them up.
@@ -373,11 +383,7 @@
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::try_wait() {
     if (exit_) return exit_;
     if (native_.pid <= 0) return std::unexpected(errno_text(ECHILD));
-    siginfo_t info{};
-    // WNOWAIT leaves the zombie in place, so the pid cannot be reused while this record lives.
-    while (::waitid(P_PID, static_cast<id_t>(native_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return std::unexpected(errno_text(errno));
-    }
+    const auto info = TARNWICK_TRY(peek_exit(native_.pid, WNOHANG));
     if (info.si_pid == 0) return std::optional<ExitStatus>{};
     exit_ = status_from(info);
     return exit_;
@@ -386,11 +392,7 @@
 std::expected<ExitStatus, std::string> ChildProcess::wait() {
     if (exit_) return *exit_;
     if (native_.pid <= 0) return std::unexpected(errno_text(ECHILD));
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(native_.pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) return std::unexpected(errno_text(errno));
-    }
-    exit_ = status_from(info);
+    exit_ = status_from(TARNWICK_TRY(peek_exit(native_.pid, 0)));
     return *exit_;
 }
 
